Many animations are stored as one image file per frame, with numbered names. Today addSpriteFrameWithFileName takes one file per call, so every caller has to build the numbered names, including leading zeros, in its own loop. Let one file name stand for such a run: "walk_{01..08}.png" should add the eight images in playing order, and a range that counts down should add them in reverse. If an image of the run does not load, the animation should stay as it was, since a run with a hole plays wrongly. Names that load today must keep working unchanged.

addSpriteFrameWithFileName does one thing at present. It hands fileName to CCTextureCache::addImage, returns when no texture comes back, and otherwise adds a sprite frame that covers the texture's whole content size. One call therefore adds one frame at most. An animation drawn as separate numbered images needs one call per image, and the caller has to produce each name.

Producing the names is the awkward part. A caller who wants walk_01.png to walk_08.png has to format the number with a leading zero. The caller also has to decide what happens when the fifth image is missing: the function returns void and quietly adds nothing for that image, so a plain loop ends up with seven frames instead of eight and no sign of it.

I want to solve this inside the existing function by giving the file name a range notation, "{first..last}". The alternative is a separate member function taking a prefix, bounds and a digit count. That would widen the class's interface for something a single string can express, and the digit count is exactly the detail people get wrong. With the range written as it appears in the file names, the padding can be read from the bounds themselves.

A printf-style pattern such as "walk_%02d.png" is the other obvious notation. It would still need the two bounds from somewhere, and it would mean passing a caller's string as a format. Braces with two dots hold everything in one place, and I can check them with ordinary std::string searches.

Compatibility decides the order of the steps. Braces are legal in file names, so an image may already be called something like "walk_{1..3}.png". I therefore ask the cache for the name exactly as written first, and read it as a range only when that gives no frame. A name that loads today still adds its single frame. The price is one failed lookup for each range name, which is small next to decoding the images.

The single-image work moves into wholeImageFrame, which loads the texture and makes a frame with the default origin and the texture's content size. Both the plain name and each member of a run go through it, so an image gets the same rectangle either way. It returns null when the image does not load. createWithTexture probably never refuses a loaded texture, so a null result means in practice that the file is missing or unreadable.

A run has to be all or nothing. If loadFrameSequence added frames to the animation as it went, a missing walk_05.png would leave four frames behind with their delay units already counted. Instead it gathers the sprite frames in a temporary CCArray and returns null at the first failure, so m_pFrames is only touched once the whole run has loaded. Images loaded before the failure probably stay in the texture cache, which is harmless because the cache exists to keep them.

Take "walk_{01..08}.png" with eight files present and no file of that literal name, on a freshly initialised animation whose delay per unit is 0.1. Under the present lines addImage finds nothing, the function returns, and the animation has no frames and a duration of 0. Under the new lines the prefix is "walk_", the suffix is ".png", first is 1, last is 8 and digits is 2. The loop asks for walk_01.png through walk_08.png, and each addSpriteFrame call makes a one-unit frame, so the total is 8 units and the duration is 0.8 seconds.

Padding follows the way the bounds are written. If either bound is longer than one character and starts with '0', each number is padded to the length of the longer bound; otherwise numbers are written plainly. So "{8..12}" gives 8, 9, 10, 11, 12, and "{0..10}" gives 0 to 10 without padding, because a lone "0" is not a padded number. Looking at both bounds matters for a run that counts down: "{10..08}" gives 10, 09, 08, although the first bound alone shows no leading zero.

The direction comes from comparing the bounds. The step is 1 when first is not greater than last and -1 otherwise, and the loop runs until number equals last plus the step. Equal bounds such as "{3..3}" give exactly one image. For "{3..0}" the loop stops when number reaches -1, after 0 has been loaded, so no negative number ever reaches a file name.

The reading has to be strict, because anything it does not accept should end as it does today, with nothing added. A bound must be one to four decimal digits, so "{a..c}", "{1..}", "{-1..3}" and "{1...3}" are refused; in the last case the second bound reads as ".3". The limit of four digits keeps std::stoi clear of overflow and caps a run at 10000 files, which is far more than an animation needs. Only the first opening brace is considered, and a second range later in the name stays in the suffix as plain text.

A null fileName deserves care, because building a std::string from a null pointer is undefined. The first lookup still passes it to addImage just as the present code does. If addImage answers with no texture, the parser treats null as an empty name and finds no range, so whatever a null name leads to now, it still leads to.

Two other places change with this. The file uses std::string, std::max and std::size_t for the first time, so it needs the standard headers for them. The comment at the top describes how frames come in, and a reader should learn there that one file name can stand for several frames, and that a run which does not load completely adds none. Since the notation is part of what callers type, it should be spelled out there and not only beside the parser.

Tests should pin down an ascending padded run, checking both the frame count and getTotalDelayUnits, and a descending run, checking that the frames come in the written order. A run with one absent file should leave an animation that already has frames with the same count and the same total. A malformed range should add nothing, just as the existing test's "missing.png" names an image that is not there. Last, an image whose real name contains a range should still add one frame, because that case depends on the literal lookup coming first.

@@ -5,8 +5,15 @@
  * initWithAnimationFrames. An init method has to run before frames are added, because it supplies
  * the array they go into. Both classes hold their objects through assignRetained and release them
  * in their destructors.
+ *
+ * A file name may also stand for a numbered run of images: "walk_{01..08}.png" adds one frame for
+ * each of the eight files, in that order, or none at all when one of them does not load.
  */
 #include "engine/render/CCAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/foundation/CreateInitialised.h"
 #include "engine/render/CCSpriteFrame.h"
@@ -17,6 +24,52 @@
 
 namespace {
 
+// A file name with a number range in braces, split at the range. The range may count down.
+struct FrameFileSequence {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    std::size_t digits = 1;  // shorter numbers are filled up with leading zeros
+};
+
+// Keeps a sequence within 10000 files.
+const std::size_t kMaxRangeDigits = 4;
+
+// False unless the text is one to kMaxRangeDigits decimal digits.
+bool readRangeBound(const std::string& text, int* value) {
+    if (text.empty() || text.size() > kMaxRangeDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::stoi(text);
+    return true;
+}
+
+bool isZeroPadded(const std::string& text) { return text.size() > 1 && text[0] == '0'; }
+
+// False when the first opening brace of the name does not begin a range such as "{01..08}".
+bool parseFrameFileSequence(const char* fileName, FrameFileSequence* sequence) {
+    const std::string name = fileName != nullptr ? fileName : "";
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos || dots == std::string::npos || dots > close) {
+        return false;
+    }
+    const std::string from = name.substr(open + 1, dots - open - 1);
+    const std::string to = name.substr(dots + 2, close - dots - 2);
+    if (!readRangeBound(from, &sequence->first) || !readRangeBound(to, &sequence->last)) {
+        return false;
+    }
+    // Either bound can show the padding: in "{10..08}" only the last one does.
+    if (isZeroPadded(from) || isZeroPadded(to)) {
+        sequence->digits = std::max(from.size(), to.size());
+    }
+    sequence->prefix = name.substr(0, open);
+    sequence->suffix = name.substr(close + 1);
+    return true;
+}
+
 // The retaining setter of the Part: retain the new value before letting go of the old one.
 template <typename T>
 void assignRetained(T*& field, T* value) {
@@ -32,6 +85,37 @@
         field->release();
     }
     field = value;
+}
+
+// A sprite frame showing the whole image, or null when the image does not load.
+CCSpriteFrame* wholeImageFrame(const char* fileName) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(fileName);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    // The rectangle keeps its default origin and takes the texture's content size.
+    CCRect rect;
+    rect.size = texture->getContentSize();
+    return CCSpriteFrame::createWithTexture(texture, rect);
+}
+
+// The sprite frames of the whole sequence in playing order, or null when one image does not load.
+CCArray* loadFrameSequence(const FrameFileSequence& sequence) {
+    CCArray* frames = CCArray::create();
+    const int step = sequence.first <= sequence.last ? 1 : -1;
+    for (int number = sequence.first; number != sequence.last + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < sequence.digits) {
+            digits = std::string(sequence.digits - digits.size(), '0') + digits;
+        }
+        const std::string fileName = sequence.prefix + digits + sequence.suffix;
+        CCSpriteFrame* frame = wholeImageFrame(fileName.c_str());
+        if (frame == nullptr) {
+            return nullptr;
+        }
+        frames->addObject(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -151,14 +235,24 @@
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* fileName) {
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(fileName);
-    if (texture == nullptr) {
-        return;
-    }
-    // The rectangle keeps its default origin and takes the texture's content size.
-    CCRect rect;
-    rect.size = texture->getContentSize();
-    addSpriteFrame(CCSpriteFrame::createWithTexture(texture, rect));
+    // The name as written comes first, so a file whose own name contains a range still loads.
+    CCSpriteFrame* frame = wholeImageFrame(fileName);
+    if (frame != nullptr) {
+        addSpriteFrame(frame);
+        return;
+    }
+    FrameFileSequence sequence;
+    if (!parseFrameFileSequence(fileName, &sequence)) {
+        return;
+    }
+    // Every image is loaded before the first frame is added, so a missing one leaves no partial run.
+    CCArray* frames = loadFrameSequence(sequence);
+    if (frames == nullptr) {
+        return;
+    }
+    for (unsigned int i = 0; i < frames->count(); ++i) {
+        addSpriteFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(i)));
+    }
 }
 
 void CCAnimation::addSpriteFrameWithTexture(CCTexture2D* texture, const CCRect& rect) {
